When a look by the accessibility probe fails, exit status 1 is all it gives back. Nothing says whether the program is missing from the bus, or whether the control is there under another role, name or text, so a failing check is guesswork. We want to run the probe with the single argument `tree` and get the program's nodes on standard output, one per line and indented by depth, with role, name and any text that differs from the name. It should exit 0 when the program is on the bus and 1 when it is not. The existing verbs must behave as they do now.

The probe answers through its exit status: 0 when a node is found, 1 when it is not, 2 when the bus cannot be reached. That suits a script that asserts something, but status 1 covers several different situations. The program may not be on the bus at all, or the node may have a role other than the one asked for, or its name may differ by a word. At the end of `main`, each of these is simply `found` being null, so `done` is false and the caller learns no more.

What is needed is a view of the same nodes that a look walks through, in the terms in which a look is phrased. ROLE is an AT-SPI role name, and the last argument is compared with a name or with shown text, so a useful line carries the role, the name and the text. With these three, someone can read off the right arguments for `press`, `has`, `contains` or `shows`, instead of trying variants until one matches.

I considered printing the tree automatically whenever a look fails. I decided against it, because a miss is not always an error: a script may well run `has` to confirm that a dialog is gone, or repeat it until a window appears, and each miss would then produce a long listing. A separate verb leaves the present ones silent. It also fits the way the probe is used, since it is one more fresh process asking one question.

The walk gets its own function, `print_tree`, and does not go through `search`. `search` stops at its first match and returns a node, while a listing has to visit each node and returns nothing, so a `Match` value meaning "print and carry on" would blur both jobs. What the two must share is the depth limit. Today that is the literal 60 in `search`, and I turn it into `kMaxDepth`, so that the listing ends exactly where a look ends. If the listing went deeper, it would show controls that no other verb can reach.

The argument check needs care. `main` now returns 2 unless `argc` is 4, so running the probe with just `tree` has `argc` 2 and ends with 2 before `atspi_init` is called. With the change, `tree` is true only when `argc` is 2 and the argument is exactly that word, and any other call still needs `argc` to be 4. A misspelling such as `tre` on its own therefore still gives 2. A four-element command line whose verb happens to be `tree` keeps going through `search`, as any verb other than `press`, `shows` and `contains` does there today. `role` and `name` get harmless fillers in tree mode, so `argv[2]` and `argv[3]` are not read when they are absent.

Suppose the application node is called "tavolet" and has one child, a frame named "Notes", which holds a paragraph with an empty name and the text "First", a line break and "Second". Running `tree` now yields status 2 and no output. Afterwards the first line is `application "tavolet"`, the second is `frame "Notes"` indented by two spaces, and the third is `paragraph "" shows "First\nSecond"` indented by four, with status 0. The exact role words come from the bus, so they may differ from the ones I use here.

That example also shows why `one_line` exists. A paragraph's text can contain line breaks, and printing them raw would destroy the indentation that carries the structure. Writing each break as a backslash and an n keeps one node on one line. The text is printed only when it is not empty and differs from the name, because a label that reports the same words twice would only add noise. A node without a role name is shown with a question mark, and a null name is treated as empty.

The loop over applications needs a small decision. A non-null `found` ends it, but a listing leaves `found` null, so each application whose name contains "tavolet" is printed. I want that: if an instance from an earlier run is still on the bus, a look may be finding its nodes, and the listing should reveal it. A separate `printed` flag records that at least one application was listed, and `done` takes it into account. The `press` branch still depends on `found`, so listing can never trigger an action.

A test should pin down that `tree` gives 0 and a line containing a known control's role and name while the program runs, and gives 1 with empty output when the bus is reachable but the program is not on it. It should also check that a paragraph of two lines takes up one line of output, and that `has` with the role and name copied from the listing succeeds. A last check is that `press`, `has`, `contains` and `shows` still print nothing on standard output.

@@ -3,8 +3,12 @@
 // name, `has ROLE NAME` and `contains ROLE TEXT` only look for one, and `shows ROLE TEXT` for one whose name
 // or text (a paragraph's words, a field's content) holds TEXT. Exit 0 when found (and pressed), 1 when not,
 // 2 when the bus cannot be reached. ROLE is an AT-SPI role name ("push button", "label"), or "*" for any.
+// `tree` stands alone and prints the program's nodes as the bus gives them, one to a line and indented by
+// depth: the role, the name, and the text where it differs from the name. It exits 0 when the program is on
+// the bus, 1 when not.
 #include <atspi/atspi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,9 +27,12 @@
 
 enum class Match { kName, kNamePart, kShown };
 
+// How far below the application a look goes; `tree` ends at the same depth, so it shows what a look can reach.
+constexpr int kMaxDepth = 60;
+
 AtspiAccessible* search(AtspiAccessible* node, const std::string& role, const std::string& name, Match match,
                         int depth) {
-  if (depth > 60) return nullptr;
+  if (depth > kMaxDepth) return nullptr;
   gchar* role_name = atspi_accessible_get_role_name(node, nullptr);
   const bool role_matches = role == "*" || (role_name && role == role_name);
   g_free(role_name);
@@ -51,11 +58,47 @@
   return nullptr;
 }
 
+// The words with each line break written as a backslash and an n, so that a paragraph stays on its node's line.
+std::string one_line(const std::string& words) {
+  std::string out;
+  for (const char c : words) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints a node and everything below it, two spaces further in for each level.
+void print_tree(AtspiAccessible* node, int depth) {
+  if (depth > kMaxDepth) return;
+  gchar* role_name = atspi_accessible_get_role_name(node, nullptr);
+  gchar* text = atspi_accessible_get_name(node, nullptr);
+  const std::string name = text ? text : "";
+  std::printf("%*s%s \"%s\"", depth * 2, "", role_name ? role_name : "?", one_line(name).c_str());
+  g_free(text);
+  g_free(role_name);
+  const std::string words = text_of(node);
+  if (!words.empty() && words != name) std::printf(" shows \"%s\"", one_line(words).c_str());
+  std::printf("\n");
+  const int children = atspi_accessible_get_child_count(node, nullptr);
+  for (int i = 0; i < children; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
+    if (!child) continue;
+    print_tree(child, depth + 1);
+    g_object_unref(child);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  const std::string verb = argv[1], role = argv[2], name = argv[3];
+  const bool tree = argc == 2 && std::strcmp(argv[1], "tree") == 0;
+  if (!tree && argc != 4) return 2;
+  const std::string verb = argv[1], role = tree ? "*" : argv[2], name = tree ? "" : argv[3];
+  bool printed = false;
   if (atspi_init() != 0) return 2;
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* found = nullptr;
@@ -67,11 +110,16 @@
     const bool ours = app_name && std::strstr(app_name, "tavolet") != nullptr;
     g_free(app_name);
     const Match match = verb == "shows" ? Match::kShown : verb == "contains" ? Match::kNamePart : Match::kName;
-    if (ours) found = search(app, role, name, match, 0);
+    if (ours && tree) {
+      print_tree(app, 0);
+      printed = true;
+    } else if (ours) {
+      found = search(app, role, name, match, 0);
+    }
     g_object_unref(app);
   }
   g_object_unref(desktop);
-  bool done = found != nullptr;
+  bool done = printed || found != nullptr;
   if (found && verb == "press") {
     AtspiAction* action = atspi_accessible_get_action_iface(found);
     done = action && atspi_action_do_action(action, 0, nullptr);
